The settings tests check deletion mostly in memory. The tree deletion test never looks at the file afterwards, and the batch test deletes only a section that does not exist, so a deletion that fails to reach the disk would go unnoticed and old settings would return at the next start. Please cover deletion through to the file: a whole tree, a single entry, all sections, and an existing section deleted inside a batch, which must stay on disk until the batch ends. A deletion whose write fails should be shown to leave the previous file intact. Keep the existing checks.

A deletion in the settings store has two effects: the section disappears from memory, and the file is rewritten without it. The tree deletion test checks only the first. It calls `DeleteProfileTree("Settings")`, then asks `GetProfileInt` for the deleted values and for the sibling in `SettingsOther`, and ends there. The application's store is still loaded at that point, so those answers come from memory.

With the values that test uses, the gap is easy to see. After the deletion, `a` and `b` read as 0, which is the default passed in, and `c` reads as 3. Suppose `DeleteTree` dropped the sections from its map but never saved. The three results would still be 0, 0 and 3, and the test would pass, while the file still held `a` as 1 and `b` as 2. The user would see the deleted settings again after the next start. Once the test reads the file as well, `HasSection("Settings")` on the fresh store would be true in that case, and the test would fail.

The batch test has a related weakness. The only deletion inside its outer batch targets `Gone`, and the comment there says that this section does not exist. That check is worth keeping because it pins the return value, but such a deletion changes nothing, so it cannot show whether a real deletion is held back. I write a section `Old` with the entry `x` set to 1 before the write count is taken, and then delete it inside the batch next to `Gone`.

The order matters here. Writing `Old` happens outside a batch and therefore causes its own write, so it has to come before `before` is read from `WriteCount`. Placed after that line, it would raise the count and break the check that the count still equals `before` inside the outer batch. I use `ASSERT_TRUE` for this setup write, because the later checks mean nothing if the section was never stored.

Inside the batch, the two copies of the data should differ. The application's store no longer has `Old`, while a second store that loads the file still finds it. That pair of checks states the batch contract for deletions more directly than the write count alone. After the batch and the restart that the test already performs, `GetProfileInt("Old", "x", 0)` must give 0, whereas a lost deletion would give 1.

To look at the file I add a small fixture helper, `Reread`, which builds a separate `CSettingsStore` for a path, loads it and returns it. The alternative is to reset the application's store and set the registry key again, as the batch test does. That suits a test about restarts, but it discards the store under test, so it cannot be used in the middle of a batch. Comparing raw text would tie the deletion checks to details of the file format that they have no interest in. `Reread` uses `EXPECT_TRUE` for `Load`, since it returns a value and the fatal assertions work only in functions that return void.

A missing file counts as an empty store, so `Reread` alone would accept a file that had vanished. For that reason the tree and single-entry cases also check that something survives: `c` must still be 3 after the tree deletion. Before I dereference the optional that `Get` returns, I assert that it has a value, so a regression gives a clean failure and not undefined behaviour.

Single-entry deletion and the deletion of all sections exist on `CSettingsStore` itself, so their tests use a store on a file in the temporary directory and need no registry key. For the entry, I store `a` as 1 and `b` as 2 in `S`, plus another `a` as 3 in `T`. Deleting `a` from `S` must leave 2 and 3 in the file, which catches both the loss of the whole section and a match on the entry name alone. I do not test whether a section remains once its last entry is gone, because the interface does not settle that. For `DeleteAll`, the sections `A`, `A\B` and `C` cover a nested path and an unrelated one, and none may remain in memory or in the file.

The failure case arms `FailNthWrite(1)` and then deletes `S`, while `T` still holds a value. Keeping `T` is deliberate: the store has text left to write, so the armed failure does not depend on how an empty file is saved. `DeleteTree` must report false, the bytes on disk must equal those read beforehand, and a fresh store must still find `S`. The fixture's `TearDown` already clears unused faults, so a failure that is armed but never triggered cannot leak into another test.

These cases rely on the store's documented behaviour, namely that a change is written at once outside a batch and that a failed write keeps the previous file. The one inference is that `DeleteTree` reports a failed write in the same way as `Set` does. Its `bool` result and the success reported for a missing section make that very probable. No production code has to change for any of this.

@@ -27,6 +27,13 @@
     platform::settings::ResetForTests();
     // Drops a write failure that was armed but not used, so it cannot strike in the next test.
     platform::files::ResetFaultsForTests();
+  }
+  // Loads the file at path into a store of its own, so a check sees what is on disk and not what
+  // another store holds in memory.
+  static CSettingsStore Reread(const std::string& path) {
+    CSettingsStore store(path);
+    EXPECT_TRUE(store.Load());
+    return store;
   }
   kelvo::testing::TempDir m_dir;
 };
@@ -66,6 +73,8 @@
   platform::settings::SetRegistryKey("Velmora", "Orvantine 2.0");
   CSettingsStore* store = platform::settings::AppStore();
   ASSERT_NE(store, nullptr);
+  // A section for the batch to delete; its own write comes before the count is taken.
+  ASSERT_TRUE(WriteProfileInt("Old", "x", 1));
   const std::size_t before = store->WriteCount();
   {
     platform::settings::CSettingsBatch outer;
@@ -76,6 +85,10 @@
     }
     // Deleting a section that does not exist still counts as success.
     EXPECT_TRUE(DeleteProfileTree("Gone"));
+    // Deleting one that exists is a change: gone from memory, but in the file until the batch ends.
+    EXPECT_TRUE(DeleteProfileTree("Old"));
+    EXPECT_FALSE(store->HasSection("Old"));
+    EXPECT_TRUE(Reread(platform::settings::AppSettingsPath()).HasSection("Old"));
     // The inner batch has ended by now, but the outer one still holds the write back.
     EXPECT_EQ(store->WriteCount(), before);
   }
@@ -86,6 +99,7 @@
   platform::settings::SetRegistryKey("Velmora", "Orvantine 2.0");
   EXPECT_EQ(GetProfileInt("Settings", "V19", 0), 19u);
   EXPECT_EQ(GetProfileString("Settings", "Name", ""), "x");
+  EXPECT_EQ(GetProfileInt("Old", "x", 0), 0u);
   // A batch that changes nothing writes nothing; outside a batch every change writes.
   store = platform::settings::AppStore();
   // The count belongs to the store fetched again after the reset; the pointer taken at the start
@@ -133,6 +147,53 @@
   EXPECT_EQ(GetProfileInt("Settings", "a", 0), 0u);
   EXPECT_EQ(GetProfileInt("Settings\\Bars", "b", 0), 0u);
   EXPECT_EQ(GetProfileInt("SettingsOther", "c", 0), 3u) << "a sibling with the same prefix stays";
+  // The same holds in the file, so the deleted sections cannot return at the next start.
+  const CSettingsStore reread = Reread(platform::settings::AppSettingsPath());
+  EXPECT_FALSE(reread.HasSection("Settings"));
+  EXPECT_FALSE(reread.HasSection("Settings\\Bars"));
+  ASSERT_TRUE(reread.Get("SettingsOther", "c").has_value());
+  EXPECT_EQ(reread.Get("SettingsOther", "c")->number, 3u);
+}
+
+TEST_F(SettingsTest, DeletingAnEntryLeavesTheOthersInTheFile) {
+  CSettingsStore store(m_dir.File("settings.ini"));
+  ASSERT_TRUE(store.Set("S", "a", Value{Value::Integer, "", 1, {}}));
+  ASSERT_TRUE(store.Set("S", "b", Value{Value::Integer, "", 2, {}}));
+  // The same name in another section must not be touched.
+  ASSERT_TRUE(store.Set("T", "a", Value{Value::Integer, "", 3, {}}));
+  EXPECT_TRUE(store.DeleteEntry("S", "a"));
+  EXPECT_FALSE(store.Get("S", "a").has_value());
+  const CSettingsStore reread = Reread(store.Path());
+  EXPECT_FALSE(reread.Get("S", "a").has_value());
+  ASSERT_TRUE(reread.Get("S", "b").has_value());
+  EXPECT_EQ(reread.Get("S", "b")->number, 2u);
+  ASSERT_TRUE(reread.Get("T", "a").has_value());
+  EXPECT_EQ(reread.Get("T", "a")->number, 3u);
+}
+
+TEST_F(SettingsTest, DeletingAllSectionsEmptiesTheFileToo) {
+  CSettingsStore store(m_dir.File("settings.ini"));
+  for (const char* section : {"A", "A\\B", "C"}) {
+    ASSERT_TRUE(store.Set(section, "n", Value{Value::Integer, "", 1, {}}));
+  }
+  EXPECT_TRUE(store.DeleteAll());
+  const CSettingsStore reread = Reread(store.Path());
+  for (const char* section : {"A", "A\\B", "C"}) {
+    EXPECT_FALSE(store.HasSection(section)) << section;
+    EXPECT_FALSE(reread.HasSection(section)) << section;
+  }
+}
+
+TEST_F(SettingsTest, AFailedDeletionLeavesThePreviousFileReadable) {
+  CSettingsStore store(m_dir.File("settings.ini"));
+  ASSERT_TRUE(store.Set("S", "a", Value{Value::Integer, "", 1, {}}));
+  // T stays, so the store still has text to write when the write fails.
+  ASSERT_TRUE(store.Set("T", "b", Value{Value::Integer, "", 2, {}}));
+  const std::string before = kelvo::testing::ReadFileBytes(store.Path());
+  platform::files::FailNthWrite(1);
+  EXPECT_FALSE(store.DeleteTree("S"));
+  EXPECT_EQ(kelvo::testing::ReadFileBytes(store.Path()), before);
+  EXPECT_TRUE(Reread(store.Path()).HasSection("S"));
 }
 
 TEST_F(SettingsTest, MalformedLinesAreReportedAndSkipped) {
